The display tests put up the box of just one refused start at a time. Two refused starts on the same display can leave two boxes open, and no test says what a termination signal to one of them does to the other. Please cover this for SIGTERM and SIGINT: the signalled start ends as a refusal, while the other box stays up and still answers its own signal.

The header comment states the scope: the box of a refused second start ends on a termination signal with the line and status of a headless refusal. That describes a single box. A user who starts the program twice more while a copy is running would probably have two such boxes on one screen, and each is a separate process that should react to its own signal alone. If a signal to one refused start also took the other down, a test with a single box would still pass, because there is no second process whose state could be checked.

I want a separate test in the same parameterized suite. ProgramDisplayTest is instantiated with the Sigterm and Sigint cases, so a new TEST_P runs for both signals and the instantiation needs no change. Adding a second box to the single-box check would also be possible, but then a failure would not show at once whether the refusal itself or the separation of the two processes is broken. The header comment has to mention the second box as well, since it describes what these tests cover.

The environment needs some care. DisplayEnvironment writes the leak suppressions file each time it is called, so calling it again for the second process could truncate that file while the first process is reading it. I therefore build the environment once and pass it to both programs. Each program gets its own error file, signalled.txt or other.txt, because the checks read each process's standard error separately. Before any signal is sent, both programs must have written kAlreadyRunning and must still be running. Otherwise the test could signal a start that has not yet reached its refusal.

Take the Sigterm case. Today the suite sends SIGTERM to one box and has nothing to say about a neighbour. In the new test, SIGTERM goes to signalled, whose Wait() must return 1, and other.Ended() must then be false. Next, other receives SIGTERM itself and must also return 1. If a process died of the signal without handling it, Program::Wait would return -1 and the check would fail. The Sigint case follows the same steps with SIGINT.

The check that other is still running has to be an ASSERT, because signalling a process that has already been reaped would make no sense. It looks at one moment, right after signalled has ended, so it would miss a neighbour that goes down slightly later; I accept that rather than add a fixed pause. At the end, both refusals must have left the same non-empty line, with exactly one line starting with "zelvane: " in each error file. The first copy must still be running after both boxes are gone, and it must exit with 0 when it is terminated. The program itself probably needs no change, since the test only sends signals to individual processes.

@@ -1,5 +1,6 @@
 // The built program on a display of its own (a virtual X server, Xvfb): the box of a refused second start
-// ends on a termination signal with the line and status of a headless refusal.
+// ends on a termination signal with the line and status of a headless refusal, and the box of another
+// refused start stays up until a signal of its own.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(first->Wait(), 0) << first->errors();
 }
 
+TEST_P(ProgramDisplayTest, ASignalEndsOneRefusedStartsBoxAndLeavesAnotherUp) {
+    if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no virtual X server (" << kXvfb << "): scripts/setup installs it";
+    auto first = Start(ZELVANE_PROGRAM, "first.txt");
+    ASSERT_TRUE(first->WaitListening(base)) << first->errors();
+
+    VirtualDisplay display(dir.File("xvfb.txt"));
+    ASSERT_FALSE(display.name().empty()) << ReadFile(dir.File("xvfb.txt"));
+    // Made once for both: making it writes the suppressions file, which a started copy may be reading.
+    const std::vector<std::string> environment = DisplayEnvironment(display.name());
+    const Program signalled(ZELVANE_PROGRAM, environment, dir.File("signalled.txt"));
+    const Program other(ZELVANE_PROGRAM, environment, dir.File("other.txt"));
+    for (const Program* shown : {&signalled, &other}) {
+        ASSERT_TRUE(shown->started());
+        ASSERT_TRUE(WaitFor([&] { return shown->Says(zelvane::texts::kAlreadyRunning) || shown->Ended(); }))
+            << shown->errors();
+        ASSERT_FALSE(shown->Ended()) << shown->errors();
+    }
+    signalled.Signal(GetParam().signal);
+    EXPECT_EQ(signalled.Wait(), 1) << signalled.errors();
+    ASSERT_FALSE(other.Ended()) << other.errors();
+    other.Signal(GetParam().signal);
+    EXPECT_EQ(other.Wait(), 1) << other.errors();
+    EXPECT_FALSE(RefusalLine(signalled.errors()).empty()) << signalled.errors();
+    EXPECT_EQ(RefusalLine(signalled.errors()), RefusalLine(other.errors()));
+    for (const Program* shown : {&signalled, &other})
+        EXPECT_EQ(CountLines(shown->errors(), "zelvane: "), 1u) << shown->errors();
+    EXPECT_FALSE(first->Ended());
+    first->Terminate();
+    EXPECT_EQ(first->Wait(), 0) << first->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramDisplayTest,
                          ::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sigint", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
